A stop request and a job's first write can cross. PassWriteGate looks at the stop request and then moves the gate as two separate steps, so a stop that completes between them is missed, and the job starts writing to the amp after the user asked it not to. ResetStopRequests can likewise be caught half done. A stop request, a reset, a close and a job's pass must each take effect as a whole, before or after one another. Sequential results, gate values and the log line stay as they are. A brief wait at the gate while a request is logged is acceptable.

PassWriteGate makes its decision from two atomics. It loads JobStopRequested first and returns false when a stop is set, and only then does it try to exchange WriteGate from kGateOpen to kGateWriting. Each operation is atomic on its own, but the pair is not. RequestJobStop runs on a front end's thread and can complete in the gap between the load and the exchange.

The bad interleaving is short. JobStopRequested is false and WriteGate is 0, which is kGateOpen. The job loads false and goes on. The front end now calls RequestJobStop, which logs its line, stores true and returns. The gate still reads 0, so the job's exchange succeeds, WriteGate becomes 1 and PassWriteGate returns true. The job then sends its first report although the stop had been fully made before the gate moved.

This matters because of what the gate promises: a job that has not written yet when the stop is set writes nothing at all. The jobs do test the stop flag again before each data report, but whatever a job sends before its first data report probably has no such test. The window program relies on the flag alone, since it calls RequestJobStop and never closes the gate. An untouched amp and one with an update just begun are very different outcomes for the user.

RequestJobStop has a related gap. It writes its log line before it sets the flag, and it does so on purpose, so that the line comes before the failure line of the stopped job. While that line is being written, though, the request is not yet in force, and a job arriving at the gate passes. The log would then say that the user asked for a stop, and the first write would follow.

ResetStopRequests also works in two stores. Suppose that the last command left JobStopRequested true and WriteGate at 1. After the first store the flag is false while the gate is still 1, so a pass at that moment returns true on the strength of the old command's writing state. The second store then sets the gate to 0, and the gate claims that nothing has been written. This needs a job to reach the gate during a reset, which the order of the program's steps probably prevents, but the same remedy covers it at no extra cost.

My remedy is one mutex that covers every decision on the two values. I put it in a small class, StopState, in an anonymous namespace right after the atomics, with one method each for the job's pass, the front end's close, the reset and the stop request. The four public functions only forward to it. Because the mutex and the helper that moves the gate are private, no other code in the file can move the gate through that helper without the lock.

I considered a version without a lock, in which PassWriteGate loads the flag again after the exchange. If the second load finds a stop, the gate has to go back from writing to open, since nothing has been written. In the meantime CloseWriteGate could see kGateWriting and tell the front end that its stop came too late, which would be false. Repairing one race would open another, so I reject it.

Another option is to let RequestJobStop close an open gate itself, so that a single exchange decides. That changes what the gate holds after a request: today the request leaves it at kGateOpen, and only CloseWriteGate sets kGateClosed. Anything that clears the flag without a full reset would then meet a gate that stays shut. I prefer to keep the gate's values exactly as they are for sequential calls.

With the lock, the earlier example has only two outcomes. If the pass comes first, WriteGate goes from 0 to 1, PassWriteGate returns true, and the stop is set afterwards; a later CloseWriteGate returns false, which is correct. If the request comes first, PassWriteGate returns false and WriteGate stays 0, so a later CloseWriteGate still returns true. The case in which the request has returned, the gate reads 0 and the job then passes can no longer happen.

I hold the lock in RequestJobStop while SupportLog runs. A job that reaches the gate meanwhile waits for one appended line and is then refused, so the request counts from the moment it has the lock. The order of line and flag is unchanged. The cost is that the support log must not call back into the gate functions, because std::mutex is not recursive. The log's only way out is its warning callback, which goes to standard error, so this probably holds; the comment on the method states the constraint.

JobStopRequested and WriteGate remain atomics with the same names and types, because they are declared for the whole program and the jobs read the flag directly in their loops. Those reads take no lock and cost what they cost today. For the same reason I keep the compare-exchange inside the helper instead of a plain load and store. The helper also replaces the two mirrored exchanges, which differ only in the target value.

The sequential rules must survive unchanged. A second job of the same command still passes a gate at kGateWriting, closing twice still returns true, and closing after a write still returns false. A pass refused by a stop still leaves the gate untouched. ResetStopRequests takes the lock once and calls none of the other three functions, so it cannot block on itself. The interrupt policy calls it in its destructor, and there it waits at most for another thread's short step.

Existing sequential tests should keep pinning those rules. A new test for the race can start a thread that calls PassWriteGate while the test calls RequestJobStop and then reads WriteGate. Whenever that read gives kGateOpen, the pass must have returned false and the gate must still be open after the thread is joined. Today that check can fail on an unlucky schedule, so the test has to repeat the round many times, with ResetStopRequests between rounds. It can only make the old fault likely to show, but under the lock the condition holds on every schedule.

@@ -2,6 +2,7 @@
 #include "jobs/job_state.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "jobs/prompter.h"
 #include "support/support_log.h"
@@ -19,25 +20,70 @@
 std::atomic<bool> JobStopRequested{false};
 std::atomic<int> WriteGate{kGateOpen};
 
+namespace {
+
+// The stop request and the write gate together answer one question: may the first report of a
+// front end's command still go out? Both stay atomics that any thread may read on its own, but
+// the functions below decide on them and change them only through this class, under one lock.
+// Each of its steps therefore falls entirely before or entirely after any other.
+class StopState {
+ public:
+  // The job's side. A stop request refuses before the gate is touched, so a job that is turned
+  // away never makes the gate say that something was written. Otherwise the gate moves from open
+  // to writing: one that an earlier job has set to writing passes and a closed one refuses.
+  bool BeginWriting() {
+    std::lock_guard lock(mutex_);
+    return !JobStopRequested.load() && SettleGate(kGateWriting);
+  }
+
+  // The front end's side, the mirror of BeginWriting. Closing twice returns true, but a gate
+  // already writing returns false, so the front end learns that its stop came too late.
+  bool CloseGate() {
+    std::lock_guard lock(mutex_);
+    return SettleGate(kGateClosed);
+  }
+
+  // No job passes on a cleared request and the gate of the command before.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    JobStopRequested.store(false);
+    WriteGate.store(kGateOpen);
+  }
+
+  // The line is logged before the flag is set, so it comes before the failure line that the
+  // stopped job writes. The lock is held meanwhile: a job that reaches the gate while the line
+  // is being written waits, and is then refused. The log must not call back into this class.
+  void RequestStop() {
+    std::lock_guard lock(mutex_);
+    SupportLog("the user asked the running job to stop");
+    JobStopRequested.store(true);
+  }
+
+ private:
+  // Moves an open gate to `wanted`. A failed exchange leaves the current state in `state`, so
+  // the result is true whenever the gate stands at `wanted` afterwards.
+  static bool SettleGate(WriteGateState wanted) {
+    int state = kGateOpen;
+    return WriteGate.compare_exchange_strong(state, wanted) || state == wanted;
+  }
+
+  std::mutex mutex_;
+};
+
+StopState g_stopState;
+
+}  // namespace
+
 bool PassWriteGate() {
-  if (JobStopRequested.load()) return false;
-  // After a stop request, the gate refuses before it is touched. Otherwise the exchange moves the
-  // gate from open to writing. A failed exchange leaves the current state in `state`, so a gate
-  // that an earlier job has set to writing passes and a closed one refuses.
-  int state = kGateOpen;
-  return WriteGate.compare_exchange_strong(state, kGateWriting) || state == kGateWriting;
+  return g_stopState.BeginWriting();
 }
 
 bool CloseWriteGate() {
-  int state = kGateOpen;
-  // This mirrors PassWriteGate. Closing twice returns true, but a gate already writing returns
-  // false, so the front end learns that its stop came too late.
-  return WriteGate.compare_exchange_strong(state, kGateClosed) || state == kGateClosed;
+  return g_stopState.CloseGate();
 }
 
 void ResetStopRequests() {
-  JobStopRequested.store(false);
-  WriteGate.store(kGateOpen);
+  g_stopState.Clear();
 }
 
 void JobOwnerSlot::store(JobOwner* owner) {
@@ -111,10 +157,7 @@
 }
 
 void RequestJobStop() {
-  // This line is logged before the flag is set, so it comes before the failure line that the
-  // stopped job writes.
-  SupportLog("the user asked the running job to stop");
-  JobStopRequested.store(true);
+  g_stopState.RequestStop();
 }
 
 }  // namespace korva
